Choosing the dated import folder gets slower with every import made on the same day. Each taken name, from the bare date through "(1)", "(2)" and so on, costs its own file system query, up to 65535 numbered names, and Load waits for them all. On a card reader, an external disk or a network share that delay is noticeable. Loading the settings should stay quick when the destination already holds many folders for the day. The proposed name must stay the same as today, including the lowest free number and the bare date once the numbers run out.

ProposeFolderName turns the short date into a file name, calls it base, and then loops. Every pass joins the current name to destDir_ and asks XpPathExists about it. If the entry exists, the loop formats the next numbered name and asks again. The loop therefore ends at the first name that is free, at number 65536, or at a formatting failure. The result is right, but the cost is one file system query per taken name plus one for the free name.

The cause is that the loop learns about the destination one name at a time, although all the names it asks about live in the same folder. Suppose "d" and "d(1)" to "d(40)" exist. The present loop queries "d", then the forty numbered names, then "d(41)", which makes 42 separate lookups. If all of "d(1)" to "d(65535)" are taken, it makes 65536 lookups and still ends up with the bare name. Load calls this on the caller's thread, so the caller waits for all of it.

One pass over the folder delivers the same knowledge. If I read the entries of the destination once and remember those that begin with base, I can skip the taken names in memory. The lowest free number falls out of the same ascending loop, so the rule for choosing the name does not change.

I don't want to list the folder on every load, though. The destination falls back to the pictures folder, and such a folder can hold thousands of files that have nothing to do with today's date. On the first or second import of a day, a listing would cost more than the one or two lookups it replaces. So the bare date and the first eight numbers are still asked for by name, and the listing is made only when all of them are taken. Eight is a judgement, not a measured value, and it deserves a named constant, kProbesBeforeListing.

The listing can't be the final word on whether a name is free. On a FAT volume the file system ignores case, while my comparison of names is exact. A locale whose short date contains letters could produce a name that differs from an existing entry only in case. Another program may also create a folder after the listing is read. For these reasons a name that is absent from the listing still goes through XpPathExists before it is proposed. The listing is used only to skip names, which keeps the present meaning of "free".

With the same "d" and "d(1)" to "d(40)", the new code asks about "d" and "d(1)" to "d(8)", which is nine lookups. It then lists the folder once, skips "d(9)" to "d(40)" in memory, and asks about "d(41)". That is ten lookups and one listing instead of 42 lookups, and the answer is "d(41)" both ways. When only "d" exists, both versions look up "d" and "d(1)" and return "d(1)", and no listing happens.

Gaps need to behave as they do now. If "d" and "d(1)" to "d(20)" exist except for "d(12)", the present loop stops at "d(12)". The new loop lists the folder before it tries 9, skips 9, 10 and 11, doesn't find "d(12)" in the listing, confirms with XpPathExists that it is free, and returns it. Taking the highest existing number plus one would be simpler, but it would give "d(21)" here and so change the result.

Another way would be to parse the number out of each listed name and mark it in a table. That describes the form "base(number)" a second time, next to kNumberedNameFormat, and then leading zeros and overflow have to be handled too. Keeping the names themselves in a std::unordered_set<XpString> avoids this: the loop formats a candidate just as before and looks it up. XpString already has a std::hash specialisation and an equality operator, so it works as a key directly. Formatting some thousands of short strings is cheap next to the same number of file system queries.

For reading the folder, the platform's XpDir looks like the natural choice, but its GetName returns the last component without its extension. A short date such as 24.12.2024 contains dots, so a folder of that name would come back cut short and could not be compared. I use std::filesystem::directory_iterator instead, which gives the full file name. ToMultiByte and FromUtf8 convert between the two string forms, and undecodable bytes survive the round trip as surrogate escapes.

Reading the folder may fail, for example when the user may enter it but not read it. Both the constructor and increment take a std::error_code, so neither reports such a failure by throwing. The helper then returns what it has read so far, possibly nothing. Names missing from the set are looked up individually, so the worst case falls back to today's behaviour: slower, but with the same answer. An empty destDir_ takes this path as well, because opening an empty path as a folder fails, while the joined name is still checked as it is today.

The limits have to match exactly. The present loop tries 65535 as the last number and returns base when number goes past kMaxFolderNumber. The new loop runs while number is at most kMaxFolderNumber, so it also tries 65535 last. The search itself moves into a helper that returns an empty string when no number is free or when Format fails, and ProposeFolderName turns that into base. A numbered name always contains at least the parentheses and the number, so an empty string can't be mistaken for a real result.

One timing difference remains, and I accept it. If a listed folder is deleted by someone else while the search is running, its number is skipped, whereas a lookup by name might have found it free. The proposed name is still unused, only a little higher. The present loop has a similar window for any number it has already passed, so callers can't rely on more than that today.

Nothing changes for callers. Load still proposes the name after the destination is final, because the helper now lists that same folder as well as testing names in it. I am adjusting the comment in Load to say so, and the opening comment should mention the two stages of the search. The stored settings and the result codes play no part in this.

Tests should pin down the results around the point where the listing starts. With the bare date and numbers 1 to 7 taken the proposal is "(8)", with 1 to 8 taken it is "(9)", and with 1 to 40 taken it is "(41)". A gap at 12 among 1 to 20 must yield "(12)". A plain file named like a numbered folder must count as taken, and so should a dangling symbolic link, since XpPathExists counts both and the listing includes both. Unrelated entries, such as the bare date followed by other text, must not affect the number.

@@ -5,13 +5,24 @@
  * folder, then calls ProposeFolderName, which needs destDir_ already final. The destination is
  * stored through pathConverter_ in portable form and turned back into a real path on load. The
  * hand-over path is made once and cached.
+ *
+ * The folder proposal asks for the bare date and the first few numbered names one by one. When all
+ * of those are taken it lists the destination once and skips the names found there, so a day with
+ * many imports does not cost one file system query per earlier folder.
  */
 #include "framework/suite/SfDCFImportConfig.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "framework/suite/SfSuiteRegistry.h"
 #include "platform/fs/XpPathQueries.h"
 #include "platform/path/XpPath.h"
 #include "platform/registry/XpRegistry.h"
+#include "platform/text/XpString.h"
 
 namespace {
 
@@ -28,6 +39,9 @@
 constexpr const char16_t* kNumberedNameFormat = u"%s(%d)";
 constexpr char16_t kNameReplacement = u'-';
 constexpr int32_t kShortDateStyle = 0;
+// How many numbered names are looked up one by one before the destination is listed. Few imports
+// a day never pay for reading a folder that may hold thousands of other files.
+constexpr int32_t kProbesBeforeListing = 8;
 
 uint32_t DwordOf(bool flag) { return flag ? 1u : 0u; }
 
@@ -42,6 +56,41 @@
     if (invalid.find(unit) != std::u16string_view::npos) unit = kNameReplacement;
   }
   return XpString(std::u16string_view(text));
+}
+
+// The names in folder that begin with prefix, read in one pass. A folder that cannot be read, or
+// not to its end, gives the names read so far, so a name missing here may still exist.
+std::unordered_set<XpString> ListNamesBeginningWith(const XpString& folder,
+                                                    const XpString& prefix) {
+  std::unordered_set<XpString> names;
+  const std::string prefixBytes = prefix.ToMultiByte().ToStdString();
+  const std::filesystem::path folderPath(folder.ToMultiByte().ToStdString());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderPath, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefixBytes)) names.insert(XpString::FromUtf8(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The first of "base(1)", "base(2)", ... that is free in folder; "" when every number up to
+// kMaxFolderNumber is taken or a name cannot be formatted.
+XpString FindFreeNumberedName(const XpString& folder, const XpString& base) {
+  // Stays empty, and so skips nothing, until the first probes have all failed.
+  std::unordered_set<XpString> listed;
+  XpString name;
+  for (int32_t number = 1; number <= SfDCFImportConfig::kMaxFolderNumber; ++number) {
+    if (number == kProbesBeforeListing + 1) listed = ListNamesBeginningWith(folder, base);
+    if (name.Format(kNumberedNameFormat, base, number) != kXpOk) return XpString();
+    if (listed.contains(name)) continue;
+    // The listing only rules names out: a FAT volume ignores case, the set does not, and an entry
+    // may be newer than the listing. The file system therefore confirms that the name is free.
+    if (!XpPathExists(XpPathJoin(folder, name))) return name;
+  }
+  return XpString();
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
     // still run.
     result = kXpErrGeneric;
   }
-  // Runs on both branches and before ProposeFolderName, which tests names inside destDir_.
+  // Runs on both branches and before ProposeFolderName, which tests names inside destDir_ and may
+  // list that folder.
   if (destDir_.IsEmpty()) destDir_ = SfGetPicturesFolder();
   folderName_ = ProposeFolderName(now);
   return result;
@@ -134,14 +184,11 @@
 
 XpString SfDCFImportConfig::ProposeFolderName(const XpDateTime& now) const {
   const XpString base = ToFileName(now.FormatDate(kShortDateStyle));
-  XpString name = base;
-  // The first probe uses the bare date; number starts at 1 for the first numbered name.
-  for (int32_t number = 1; XpPathExists(XpPathJoin(destDir_, name)); ++number) {
-    // Example: when "d" and "d(1)" through "d(65535)" all exist, the loop gives up and proposes
-    // "d" even though it exists.
-    if (number > kMaxFolderNumber) return base;
-    // Format writes into name, so the next existence test checks "base(number)".
-    if (name.Format(kNumberedNameFormat, base, number) != kXpOk) return base;
-  }
-  return name;
+  // The first import of a day needs this one lookup and no number.
+  if (!XpPathExists(XpPathJoin(destDir_, base))) return base;
+  const XpString numbered = FindFreeNumberedName(destDir_, base);
+  // Example: when "d" and "d(1)" through "d(65535)" all exist, no numbered name is left and "d"
+  // is proposed even though it exists.
+  if (numbered.IsEmpty()) return base;
+  return numbered;
 }
